The port prediction test that lets two modelled routers probe each other only learns whether some probe got in. The prediction's description promises more: with other flows on either side, one particular pair of probes meets, and whichever probe of that pair is sent later gets in. Today the answering side always sends first, so the opposite order is never tried. Please have the test check which probe of each side met and whose probe got in, with either side starting. Also cover meetings at the last probe of the window and one where the port numbers wrap.

The helper probesMeet plays both sides' passes and returns a bool. In each pass it sends every probe in toAsker from the answerer's router and then every probe in toAnswerer from the asker's router, and it returns true as soon as the receiving router lets one in. The table test compares that bool with c.meet, so a passing case says that something met, but not what met.

The description of port prediction is more precise than that. With fa other flows on the asker's side and fb on the answering side, it says that the asker's probe fa + 2 fb meets the answerer's probe fa + fb, as long as both are inside the window of kPredictionFlows, which is 16. It also says that either probe may come first, because the one sent later gets in. The bool can confirm neither the pair nor the second statement.

The order matters for a simple reason. In the first pass the answerer's probes leave before the asker has any flow towards the answerer, so the asker's router drops them all. The asker's probes follow and find the answerer's flows open. Every successful meeting in the present helper is therefore an asker's probe getting in, and the mirrored situation is never exercised.

I make the helper return an optional Meeting that holds the index of the asking side's probe, the index of the answering side's probe, and the side whose probe got in. An empty optional takes the place of false. The starting side becomes a parameter, and each pass goes through that side first and the other side second. The two copies of the sending loop become one loop that chooses its own router, the opposite router and the targets from the current side.

Finding the pair needs no change to the router model. When a probe gets in, its source port is a port that the other side aimed at, and its destination is a port that its own side aimed at. Looking up each in the right target list gives both indexes. If the asker's probe got in, port belongs to toAnswerer and from belongs to toAsker, while for an answerer's probe the two are swapped. The lookup is unambiguous because sixteen targets, at twice the widest step of 1023, span at most 30690 ports, so no target repeats even after wrapping.

Take the case with steps 1 and 1, no other flow on the asker's side and 3 on the answerer's. The login and the three echoes use four ports per router, so the measured runs start at 40004 and 41004. The three other flows move the answerer's next port to 41007. Its probe 3 then leaves from 41010 for 40010, and the asker's probe 6 leaves from 40010 for 41010. The present helper returns true for this. The new one returns asking 6 and answering 3, with the asking side's probe getting in when the answering side starts, and the answering side's probe getting in when the asking side starts.

The failing direction stays as strict as it is. With steps 1 and 1 and 8 other flows on the answerer's side, the asker's probe would have to be index 16, one past the last index of 15. The present helper returns false after all its passes, and the new one returns nullopt for both starting sides. The later passes do not change that, since they repeat the same destinations, and a repeated destination reuses the flow that already exists.

I compute the expected indexes in the test from c.flowsA and c.flowsB instead of adding two more columns to the table. The formula is the documented claim itself, and writing it once makes the test say directly what it checks. The helper, by contrast, reads the indexes from the ports that actually matched and knows nothing about the formula, so the comparison is not circular. The existing meet column stays and still decides whether a meeting is expected at all.

A few rows are worth adding, because exact indexes make the edge of the window meaningful. Fifteen other flows on the asker's side and none on the other put the meeting at probe 15 on both sides. One flow on the asker's side and seven on the answerer's put it at asking 15 and answering 8. Together with the existing rows at 16 that should fail, these pin the boundary from both sides.

The third new row uses kMaxPredictedStep for the asker's router, with 9 and 3 other flows. The asker's run then starts at 44092, and the meeting falls at asking 15 and answering 12. The asker's port for that probe is 24 steps further on, at 68644, which wraps to 3108. This shows that both sides agree on a port after the wrap during a complete exchange, and that the widest permitted step still works there.

Each starting side needs fresh routers and fresh measurements, since probes leave flows behind that would let the second run succeed too early. For that reason the loop over the two starting sides encloses the router construction and the measurement as well as the call. A failure can now come from several checks, so I put the steps, the other flows and the starting side into a SCOPED_TRACE, which attaches them to each of those checks.

The indexes are int because they are compared with sums of the int fields flowsA and flowsB, which avoids a signed and unsigned comparison inside EXPECT_EQ. When there is no meeting, the loop goes on before it reads the result, so an unexpected miss is reported as a failed check and never as a read of an empty optional. The only new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 // modelled routers that count their ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -142,10 +143,27 @@
     return judgeRun(views).run;
 }
 
-// Both sides' passes, the answering side's first (it starts first: the asker waits for its
-// answer); true when a probe got into the other router.
-bool probesMeet(CountingRouter& asker, CountingRouter& answerer, PortRun askerRun,
-                PortRun answererRun, int askerFlowsAfter, int answererFlowsAfter) {
+// The two probes that met, each by its place (from 0) among its own side's probes.
+struct Meeting {
+    int asking;
+    int answering;
+    PredictionSide gotIn;  // the side whose probe got into the other router
+};
+
+PredictionSide otherSide(PredictionSide side) {
+    return side == PredictionSide::Asking ? PredictionSide::Answering : PredictionSide::Asking;
+}
+
+// The place (from 0) of the probe aimed at `port`.
+int placeOf(const std::vector<std::uint16_t>& targets, std::uint16_t port) {
+    return static_cast<int>(std::find(targets.begin(), targets.end(), port) - targets.begin());
+}
+
+// Both sides' passes, those of `first` first (in an exchange mostly the answering side: the
+// asker waits for its answer); nullopt when no probe got into the other router.
+std::optional<Meeting> probesMeet(CountingRouter& asker, CountingRouter& answerer,
+                                  PortRun askerRun, PortRun answererRun, int askerFlowsAfter,
+                                  int answererFlowsAfter, PredictionSide first) {
     for (int i = 0; i < askerFlowsAfter; ++i) asker.otherFlow();
     for (int i = 0; i < answererFlowsAfter; ++i) answerer.otherFlow();
     const std::vector<std::uint16_t> toAsker =
@@ -153,16 +171,20 @@
     const std::vector<std::uint16_t> toAnswerer =
         predictionTargets(PredictionSide::Asking, answererRun);
     for (unsigned pass = 0; pass < kPredictionPasses; ++pass) {
-        for (std::uint16_t port : toAsker) {
-            const std::uint16_t from = answerer.send(kEngine, asker.address(), port);
-            if (asker.letsIn(answerer.address(), from, port)) return true;
+        for (PredictionSide side : {first, otherSide(first)}) {
+            const bool asking = side == PredictionSide::Asking;
+            CountingRouter& own = asking ? asker : answerer;
+            const CountingRouter& other = asking ? answerer : asker;
+            for (std::uint16_t port : asking ? toAnswerer : toAsker) {
+                const std::uint16_t from = own.send(kEngine, other.address(), port);
+                if (!other.letsIn(own.address(), from, port)) continue;
+                // The probe it met was aimed at the port this one came from.
+                return Meeting{placeOf(toAnswerer, asking ? port : from),
+                               placeOf(toAsker, asking ? from : port), side};
+            }
         }
-        for (std::uint16_t port : toAnswerer) {
-            const std::uint16_t from = asker.send(kEngine, answerer.address(), port);
-            if (answerer.letsIn(asker.address(), from, port)) return true;
-        }
-    }
-    return false;
+    }
+    return std::nullopt;
 }
 
 TEST(PortPrediction, TheTwoSidesMeetWhileOtherFlowsStayInsideTheWindow) {
@@ -175,21 +197,36 @@
         {1, 1, 0, 0, true},    {1, 40, 0, 0, true},  {40, 1, 0, 0, true},
         {40, 40, 0, 0, true},  {1, 1, 3, 0, true},   {1, 1, 0, 3, true},
         {40, 1, 2, 5, true},   {1, 40, 9, 3, true},
+        // At the window's last probe: of both sides, then of the asking side alone.
+        {1, 1, 15, 0, true},   {1, 1, 1, 7, true},
+        // The widest step: the asker's ports pass the top before the meeting.
+        {kMaxPredictedStep, 1, 9, 3, true},
         // Beyond the window: the asker's probe fa + 2 fb would be past the 16th.
         {1, 1, 0, 8, false},   {1, 1, 16, 0, false}, {40, 40, 6, 6, false},
     };
     for (const Case& c : cases) {
-        CountingRouter a(0xc6120201, 40000, c.stepA);
-        CountingRouter b(0xc6120301, 41000, c.stepB);
-        a.send(kEngine, kServer, 7002);  // the logins
-        b.send(kEngine, kServer, 7002);
-        const std::optional<PortRun> runA = measure(a);
-        const std::optional<PortRun> runB = measure(b);
-        ASSERT_TRUE(runA && runB);
-        EXPECT_EQ(runA->step, c.stepA);
-        EXPECT_EQ(probesMeet(a, b, *runA, *runB, c.flowsA, c.flowsB), c.meet)
-            << "steps " << c.stepA << "/" << c.stepB << ", other flows " << c.flowsA << "/"
-            << c.flowsB;
+        for (PredictionSide first : {PredictionSide::Answering, PredictionSide::Asking}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "steps " << c.stepA << "/" << c.stepB << ", other flows " << c.flowsA
+                         << "/" << c.flowsB << ", first the "
+                         << (first == PredictionSide::Asking ? "asking" : "answering") << " side");
+            CountingRouter a(0xc6120201, 40000, c.stepA);
+            CountingRouter b(0xc6120301, 41000, c.stepB);
+            a.send(kEngine, kServer, 7002);  // the logins
+            b.send(kEngine, kServer, 7002);
+            const std::optional<PortRun> runA = measure(a);
+            const std::optional<PortRun> runB = measure(b);
+            ASSERT_TRUE(runA && runB);
+            EXPECT_EQ(runA->step, c.stepA);
+            const std::optional<Meeting> met =
+                probesMeet(a, b, *runA, *runB, c.flowsA, c.flowsB, first);
+            EXPECT_EQ(met.has_value(), c.meet);
+            if (!met) continue;
+            EXPECT_EQ(met->asking, c.flowsA + 2 * c.flowsB);
+            EXPECT_EQ(met->answering, c.flowsA + c.flowsB);
+            // The earlier probe of the two was dropped; the later one gets in.
+            EXPECT_EQ(met->gotIn, otherSide(first));
+        }
     }
 }
 
